FindResource does not recognise the type names Windows itself uses, such as RT_GROUP_ICON or RT_VERSION, and types 23 and 24 can be found only by number. Accept the standard RT_ names, including RT_HTML and RT_MANIFEST, in any letter case, so that people can type the names they know.

When `Matches` checks a numbered type, it accepts two spellings: the decimal id, and the string from `ResourceTypeName`, compared through `SameText`. Those strings come from `kTypeNames`, whose vocabulary differs from the Windows one: type 14 is "Icon" and type 3 is "IconEntry", while Windows calls them RT_GROUP_ICON and RT_ICON. The table also ends at 22, so HTML pages (23) and manifests (24) have no name to search by. The `res` command passes the part of its path before the slash as the type, so a user there has to know this program's names or the numbers.

I keep the Windows names in a separate table that `Matches` consults. Extending `kTypeNames` is the obvious alternative, but the header promises an empty `ResourceTypeName` above 22, and that function gives each id a single string, so a second spelling does not fit there. Stripping "RT_" and comparing the rest with the existing names would be worse: RT_ICON would become "Icon" and match type 14 instead of type 3. Explicit pairs of name and id avoid that, and the gaps at 13, 15 and 18 need no placeholders.

Take an item with id 14 and the wanted type "RT_GROUP_ICON". At present the text is neither "14" nor "Icon", so the result is false; with the table, the entry for 14 matches and the result is true. With "rt_manifest" and id 24, the present comparison is against "24" and an empty name, so it also fails, and it will succeed because `SameText` ignores case. "Icon" still matches 14 and "IconEntry" still matches 3, since the old comparison remains as the last step.

Named types still return from the first line of `Matches`, so a type literally named "RT_ICON" is compared by its own name as before. The table applies only when `isType` is true, so a resource name never goes through it. A test should pin RT_ICON to type 3 and not 14, RT_GROUP_ICON to 14, RT_MANIFEST to 24 in mixed case, and the existing spellings "icon" and "14".

@@ -29,6 +29,19 @@
     "Unknown0", "CursorEntry", "Bitmap", "IconEntry", "Menu", "Dialog", "String", "FontDir",
     "Font", "Accelerators", "RcData", "MessageTable", "Cursor", "Unknown13", "Icon", "Unknown15",
     "Version", "DlgInclude", "Unknown18", "PlugPlay", "VXD", "AniCursor", "AniIcon"};
+
+// The names Windows gives the numeric types, accepted when searching. They differ from kTypeNames:
+// RT_ICON is a single image (IconEntry here) and RT_GROUP_ICON is the group (Icon here).
+struct WindowsTypeName {
+  const char* name;
+  uint32_t id;
+};
+constexpr WindowsTypeName kWindowsTypeNames[] = {
+    {"RT_CURSOR", 1}, {"RT_BITMAP", 2}, {"RT_ICON", 3}, {"RT_MENU", 4}, {"RT_DIALOG", 5},
+    {"RT_STRING", 6}, {"RT_FONTDIR", 7}, {"RT_FONT", 8}, {"RT_ACCELERATOR", 9}, {"RT_RCDATA", 10},
+    {"RT_MESSAGETABLE", 11}, {"RT_GROUP_CURSOR", 12}, {"RT_GROUP_ICON", 14}, {"RT_VERSION", 16},
+    {"RT_DLGINCLUDE", 17}, {"RT_PLUGPLAY", 19}, {"RT_VXD", 20}, {"RT_ANICURSOR", 21},
+    {"RT_ANIICON", 22}, {"RT_HTML", 23}, {"RT_MANIFEST", 24}};
 
 // Always passes three long long arguments, so every %lld in a format must stand for one of them;
 // snprintf cuts off text past 95 characters.
@@ -681,11 +694,15 @@
 }
 
 // Named items match by name, ignoring case, and numbered ones by their decimal id; type items also
-// match their type name, so "icon", "ICON" and "14" all find type 14.
+// match their type name or Windows name, so "icon", "ICON", "RT_GROUP_ICON" and "14" all find type
+// 14.
 bool Matches(TResourceItem& item, const std::string& wanted, bool isType) {
   if (item.HasName()) return SameText(item.Name(), wanted);
   if (wanted == std::to_string(item.Id())) return true;
-  return isType && SameText(ResourceTypeName(static_cast<int>(item.Id())), wanted);
+  if (!isType) return false;
+  for (const WindowsTypeName& known : kWindowsTypeNames)
+    if (known.id == item.Id() && SameText(known.name, wanted)) return true;
+  return SameText(ResourceTypeName(static_cast<int>(item.Id())), wanted);
 }
 
 // Adds one record per name and language under a type; a type without a sublist adds nothing.
